The Linux text tests judge wrapped and multi-line text mostly by its overall size and the ink of the finished bitmap. Nothing checks which characters a laid-out line covers, or where TextFont::draw puts each line inside a TextBox, so a wrong range or offset could pass unnoticed. Please cover wrapping at a run of spaces, explicit line breaks including an empty line, and a word wider than the line. Also cover two lines drawn left, centred and right in an offset box. The existing first-line alignment check should share the common ink scan instead of keeping its own copy.

The file's opening comment sums up the gap. It names string measuring with wrapping and rendering to RGBA bytes, and it says that most layout checks rest on the box of inked pixels. Both are end results. The lines themselves, which TextFont::layout produces and TextFont::draw consumes, are only seen through them.

That matters because TextLayout carries more than a size. Each Line has a begin and an end that index the UTF-32 text, plus its own width in 1/64 pixel. A line that kept a hanging space in its range, or that started one character late, could still add up to a plausible height and widest line. A test that reads only the totals would then accept a layout that draws the wrong characters.

The contract is precise enough to test directly. The header says that end is one past the last character drawn, that width is the advance width of the characters drawn, and that spaces at a wrap hang past the line and do not count in its width. It also says that lines break at "\n", "\r" and "\r\n", and that a word wider than the line is broken between two characters. I can state expectations from those sentences without knowing anything about the implementation.

For the wrap I use "Hello   world" with three spaces. The maximum width is the wider of the two words plus one pixel, computed from the font's own widths and not from a fixed number. Each word therefore fits on its own line, while the whole text does not fit on one. The expected ranges are 0 to 5 for "Hello" and 8 to 13 for "world", so the three spaces belong to neither line. A single space would not tell a layout that skips one separator from one that skips the whole run.

For explicit breaks I use "a\n\nb\r\nc\rd". It should give five lines: "a", an empty one, "b", "c" and "d". The empty line is the interesting case, because its range has to be empty and its width zero, yet it still takes up a line. The "\r\n" pair in the same text also shows that the pair counts as one break, since otherwise a second empty line would appear after "b".

For the long word, I lay out "abcdefghij" in 30 pixels and join the pieces. The joined text must equal the word, which rules out both lost and repeated characters at the break points. Each piece must also be non-empty and no wider than 30 * 64 units. I do not fix where the breaks fall, because that depends on the glyph advances of the font, and the contract promises only that the line fits.

I compare the pieces as ordinary strings and not as index pairs. A failing case then prints the words that each line holds, which is much easier to read than a pair of numbers. The helper converts UTF-32 to char and is only meant for ASCII, which is all these texts contain, and its comment says so.

Drawing needs a canvas. A bitmap that comes from render() without a stroke has a box the size of the bitmap, so it cannot show whether draw respects a box that starts elsewhere. I therefore call TextFont::draw on a clear canvas with a TextBox at left 40, top 30 and width 200, inside a canvas 280 pixels wide. The result goes into a Rendered, so the pixel access and the ink scan work on it unchanged. The comment on Rendered has to say that it now serves both purposes.

The text "Hi\nHiHiHi" suits this test because both lines begin and end with the same letters and differ only in width. In each alignment the first line must sit in the first band of rows and the second in the next. For a line of width w pixels the spare room is 200 - w, so centred ink should begin half of that further right than left-aligned ink, and right-aligned ink should begin all of it further right. Using each line's own width is what proves that the lines are aligned one by one and not as a block.

I allow two pixels on those horizontal differences. Line widths are in 1/64 pixel while ink edges are whole pixels, and the renderer may round the pen position or draw at a fraction of a pixel. The short line leaves well over a hundred pixels of spare room, so two pixels cannot hide a wrong alignment. The vertical distance between the lines gets one pixel, in case the line height is not a whole number. I also check that the rows above the box and below the second line stay clear.

All of this needs ink per band of rows, and the present inkOf only scans from row 0 to r.height. The alignment test already ran into that limit. It renders "Hi\nHiHiHi" a second time and repeats the scan by hand over the rows below twoLines.height / 2. That copy updates only left and right, so firstLine.bottom would stay at the row just after the first inked one. No check there reads it, but it is a trap for the next person who uses firstLine.

I give inkOf a first and an end row, and keep a one-argument overload for the whole bitmap, so existing calls read as before. For a bitmap 60 rows high, the hand-written loop covers rows 0 to 29, and inkOf(twoLines, 0, twoLines.height / 2) covers exactly the same rows. The left and right edges therefore come out the same, and now top and bottom are right as well. One render is enough for both the whole ink and the first line. A failed render, whose height stays at -7, still gives no ink, because the loop from 0 to -7 never runs.

I considered testing wrapping through render() with a narrow box instead of calling layout. That would only show ink again, so a wrong range would have to be inferred from pixels, and a failure could not say whether layout or draw was at fault. Calling the two functions separately keeps those causes apart. It also avoids relying on how the renderer passes its box width on, which I would have to check first.

The new cases belong in the DeviceTextTest fixture because they load the system font, and the fixture purges the font cache around each test. They use no new header, since the file already includes the vector and string headers and the text renderer's own. Nothing outside the tests changes, and the two existing assertions about the first line keep their limits.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux text path: bitmap geometry from a box, a measured size, an alignment and a
  * stroke; font lookup by name, file stem and family; the font cache; the CJK fallback face; string
- * measuring with wrapping; and rendering to RGBA bytes. Rendering goes through render(), which
- * writes into a Rendered whose outputs start at -7 so a failed call that writes nothing can be
- * seen. inkOf() reduces the bytes to the box of pixels with nonzero alpha, and most layout checks
+ * measuring with wrapping; the lines of a layout and where they are drawn; and rendering to RGBA
+ * bytes. Rendering goes through render(), which writes into a Rendered whose outputs start at -7
+ * so a failed call that writes nothing can be seen; drawLines() draws a layout onto a canvas of
+ * its own instead. inkOf() reduces the bytes, or a band of their rows, to the box of pixels with
+ * nonzero alpha, and most checks of positions
  * rest on that box. Tests that load fonts or set search paths use the DeviceTextTest fixture. It
  * purges the font cache on both sides and destroys the FileUtils singleton afterwards, so no test
  * sees fonts or paths left by another.
@@ -31,7 +33,8 @@
 // other names so it can be found as a resource font, and it is also looked up by its own stem.
 const char* const kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A rendered bitmap with the outputs of the call.
+// A rendered bitmap with the outputs of the call, or a canvas that drawLines() has drawn on with
+// the size it was given.
 struct Rendered {
     Data data;
     // Starts at -7, which no successful render writes, so the failure test can check that width
@@ -73,11 +76,12 @@
     bool any = false;
 };
 
-// Scans every pixel row by row; the first inked pixel seeds the box so the zero defaults never
-// widen it, and later pixels only grow it. With no ink the result stays all zero with any false.
-Ink inkOf(const Rendered& r) {
+// Scans the rows from firstRow up to endRow, exclusive; the first inked pixel seeds the box so the
+// zero defaults never widen it, and later pixels only grow it. With no ink the result stays all
+// zero with any false. Coordinates are those of the whole bitmap; callers keep the rows inside it.
+Ink inkOf(const Rendered& r, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < r.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < r.width; ++x) {
             if (r.pixel(x, y)[3] == 0) continue;
             if (!ink.any) ink = {x, y, x + 1, y + 1, true};
@@ -88,6 +92,34 @@
         }
     }
     return ink;
+}
+
+// The ink of the whole bitmap.
+Ink inkOf(const Rendered& r) { return inkOf(r, 0, r.height); }
+
+// The characters each line of a layout covers, as plain strings so that a failure prints them
+// readably; the text must be ASCII.
+std::vector<std::string> lineTexts(const std::u32string& text, const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextLayout::Line& line : layout.lines) {
+        const std::u32string piece = text.substr(line.begin, line.end - line.begin);
+        texts.emplace_back(piece.begin(), piece.end());
+    }
+    return texts;
+}
+
+// Draws laid-out lines in opaque black onto a clear canvas of the given size.
+Rendered drawLines(const TextFont& font, const std::u32string& text, const TextLayout& layout, const TextBox& box,
+                   int width, int height) {
+    const std::vector<unsigned char> clear(static_cast<size_t>(width) * height * 4, 0);
+    Rendered result;
+    result.data.copy(clear.data(), static_cast<ssize_t>(clear.size()));
+    result.width = width;
+    result.height = height;
+    result.premultiplied = true;
+    RgbaCanvas canvas{result.data.getBytes(), width, height};
+    font.draw(canvas, text, layout, box, TextPaint());
+    return result;
 }
 
 // A missing font is recorded as a test failure, but the helper still returns Size::ZERO so the
@@ -271,6 +303,40 @@
     EXPECT_EQ(Device::calculateStringSize("bad \xC3", *font, Size::ZERO).width, 0.0f);
 }
 
+TEST_F(DeviceTextTest, LayoutLinesCoverTheDrawnCharactersOnly) {
+    const auto font = TextFont::systemFont(20);
+    ASSERT_NE(font, nullptr);
+    const int64_t hello = font->layout(U"Hello", 1e9).width;
+    const int64_t world = font->layout(U"world", 1e9).width;
+
+    // Either word fits with a pixel to spare, both together do not; the whole run of spaces hangs
+    // at the wrap and belongs to neither line.
+    const std::u32string spaced = U"Hello   world";
+    const TextLayout wrapped = font->layout(spaced, std::max(hello, world) / 64.0 + 1);
+    ASSERT_EQ(lineTexts(spaced, wrapped), (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(wrapped.lines[0].width, hello);
+    EXPECT_EQ(wrapped.lines[1].width, world);
+    EXPECT_EQ(wrapped.width, std::max(hello, world));
+
+    // Break characters are in no line, "\r\n" is one break, and an empty line still counts.
+    const std::u32string broken = U"a\n\nb\r\nc\rd";
+    const TextLayout breaks = font->layout(broken, 1e9);
+    ASSERT_EQ(lineTexts(broken, breaks), (std::vector<std::string>{"a", "", "b", "c", "d"}));
+    EXPECT_EQ(breaks.lines[1].width, 0);
+    EXPECT_EQ(breaks.height(), 5 * breaks.lineHeight);
+
+    // A word broken between characters loses and repeats none of them.
+    const std::u32string word = U"abcdefghij";
+    const TextLayout narrow = font->layout(word, 30);
+    std::string joined;
+    for (const std::string& piece : lineTexts(word, narrow)) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "abcdefghij");
+    for (const TextLayout::Line& line : narrow.lines) EXPECT_LE(line.width, 30 * 64);
+}
+
 TEST_F(DeviceTextTest, UnconstrainedTextGetsExactlyItsMeasuredSize) {
     const Rendered r = render("Tessel", description(17), Align::CENTER);
     ASSERT_FALSE(r.data.isNull());
@@ -331,24 +397,59 @@
     EXPECT_GE(right.right, 200 - 3);
 
     // Lines are aligned one by one.
-    const Ink wide = inkOf(render("Hi\nHiHiHi", description(20), Align::TOP_RIGHT));
-    // Renders the same text again so that only the top half of the rows is scanned; that half
-    // holds the first of the two equal-height lines.
     const Rendered twoLines = render("Hi\nHiHiHi", description(20), Align::TOP_RIGHT);
-    Ink firstLine;
-    for (int y = 0; y < twoLines.height / 2; ++y) {
-        for (int x = 0; x < twoLines.width; ++x) {
-            if (twoLines.pixel(x, y)[3] == 0) continue;
-            if (!firstLine.any) firstLine = {x, y, x + 1, y + 1, true};
-            firstLine.left = std::min(firstLine.left, x);
-            firstLine.right = std::max(firstLine.right, x + 1);
-        }
-    }
+    const Ink wide = inkOf(twoLines);
+    // The top half of the rows holds the first of the two equal-height lines.
+    const Ink firstLine = inkOf(twoLines, 0, twoLines.height / 2);
     ASSERT_TRUE(firstLine.any);
     // With each line right-aligned, the short first line starts more than 20 pixels right of the
     // whole ink, while its right edge matches the long line's.
     EXPECT_GT(firstLine.left, wide.left + 20);
     EXPECT_NEAR(firstLine.right, wide.right, 1);
+}
+
+TEST_F(DeviceTextTest, LinesAreDrawnBelowEachOtherAndAlignedInsideTheirBox) {
+    const auto font = TextFont::systemFont(20);
+    ASSERT_NE(font, nullptr);
+    // Both lines begin and end with the same letters, so only their widths tell them apart.
+    const std::u32string text = U"Hi\nHiHiHi";
+    const TextLayout layout = font->layout(text, 1e9);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int lineRows = static_cast<int>(layout.lineHeight / 64);
+
+    TextBox box;
+    box.left = 40;
+    box.top = 30;
+    box.width = 200;
+    const int end = box.top + 2 * lineRows;
+    const auto drawAligned = [&](TextLineAlignment alignment) {
+        box.alignment = alignment;
+        return drawLines(*font, text, layout, box, 280, end + 30);
+    };
+    const Rendered left = drawAligned(TextLineAlignment::LEFT);
+    const Rendered centre = drawAligned(TextLineAlignment::CENTER);
+    const Rendered right = drawAligned(TextLineAlignment::RIGHT);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const int firstRow = box.top + i * lineRows;
+        const Ink atLeft = inkOf(left, firstRow, firstRow + lineRows);
+        const Ink atCentre = inkOf(centre, firstRow, firstRow + lineRows);
+        const Ink atRight = inkOf(right, firstRow, firstRow + lineRows);
+        ASSERT_TRUE(atLeft.any && atCentre.any && atRight.any);
+        EXPECT_GE(atLeft.left, box.left);
+        EXPECT_LE(atRight.right, box.left + box.width);
+        // Each line moves by its own free width; 2 pixels allow for rounding of the positions.
+        const double spare = box.width - layout.lines[i].width / 64.0;
+        EXPECT_NEAR(atCentre.left - atLeft.left, spare / 2, 2);
+        EXPECT_NEAR(atRight.left - atLeft.left, spare, 2);
+    }
+    const int firstTop = inkOf(left, box.top, box.top + lineRows).top;
+    EXPECT_NEAR(inkOf(left, box.top + lineRows, end).top - firstTop, lineRows, 1);
+
+    // The rows above the box and below the last line stay clear.
+    EXPECT_FALSE(inkOf(left, 0, box.top).any);
+    EXPECT_FALSE(inkOf(left, end, left.height).any);
 }
 
 TEST_F(DeviceTextTest, StrokeWidensTheBitmapAndDrawsAroundTheFill) {
